The chunk planner exists so that each planned chunk can be uploaded, yet its tests only compare lengths in seconds. Nothing works out how many bytes a planned chunk holds or compares that with the upload limit. The upload limits where the result switches to the one-second floor or to the preferred 30 s are not tested closely either, nor are 8, 12 and 24 bits per sample. Please cover these, so that a planning error that would produce oversized uploads for a valid format fails a test. The planner's behaviour must stay as it is.

The table test compares the planner's result with an expected number of seconds, and the last check pins the preferred duration to 30 s. Both are useful, but neither is the property that a caller needs. A speech-to-text service rejects an upload by its size in bytes, so what matters is the planned length multiplied by the byte rate of the format. No check forms that product today. A reader has to trust that each expected number of seconds was worked out correctly by hand.

The sample depths are the second gap. The comment above the table explains that bits are divided by 8 as integers, and the depths it names, 4, 7 and -7, all give 0 bytes. That is the degenerate side of the rule, where there is no upload limit at all. Depths of 8, 12 and 24 bits give 1, 1 and 3 bytes, and there the rounding decides how long a chunk may be. `ChunkPlanner.h` and `AudioFormatSpec::bytesPerSecond()` both document this arithmetic, so I can take the expected values from the contract.

The third gap is at the switching points. The row with 100000 bytes gives 2.96875 s, well between the floor and the preference, and the row with 25 MB at 16 kHz mono is far above the point where 30 s fit. Speech at 32000 bytes per second needs 960000 bytes for 30 s, which is 95 % of about 1010526.3. A limit of 1010526 must therefore give slightly less than 30 s, and 1010527 must give exactly 30 s. The floor has the same kind of edge: 33684 bytes give 1 s, while 33685 bytes give slightly more. `EXPECT_DOUBLE_EQ` is strict enough to tell these neighbours apart, because a difference of one byte moves the result by about 0.00003 s.

These cases belong in the existing table, because they have the same shape as the other rows and go through the same loop. I write the three inexact expectations as expressions with 0.95, as the stereo row already does, so the reader sees where the value comes from. The comment gets the arithmetic for the four edge limits, since numbers such as 1010526 look arbitrary without it.

The size in bytes needs a separate test. I could add the product to the table's loop, but the table deliberately contains a rate that is not a number, and a comparison with such a value is always false. The loop would then need an exception for that row, which makes the check harder to read. A separate test with four ordinary formats can state the property directly, and it can first assert that the byte rate is positive. It runs over upload limits that double from 1024 to 67108864 bytes, with a duration limit of 600 s that never takes effect next to the 30 s preference.

The property needs care because of the floor. At 48 kHz, stereo and 24 bits, the byte rate is 288000. With a limit of 262144 bytes, 95 % allows about 0.86 s, so the planner returns 1 s, and that chunk holds 288000 bytes, more than the limit. This is documented behaviour and not an error. The bound is therefore the larger of the limit and one second of audio, which is why I need `std::max` and the `<algorithm>` header. With 1048576 bytes, the result is about 3.46 s, or roughly 996147 bytes, and the bound is the limit itself.

One example shows what this gains. For that format and a limit of 1000000 bytes, the contract gives 950000 / 288000, about 3.30 s. The present table has no such row, so it says nothing about the case. If the planner counted 24 bits as 2 bytes, it would return about 4.95 s, and the real audio would hold 1425000 bytes. The new row fails on the length, and the new test fails on the size at limits where the upload limit decides.

The bound alone would also accept a planner that always returns 1 s. The new test therefore also requires that the length never falls as the limit grows, and that it ends at `ChunkPlanner::preferredDuration`. The largest of the four formats needs about 9.1 million bytes for 30 s once the margin is included, so the last limit is large enough for each of them.

The planner itself does not change, and the existing rows and checks keep their values. The description at the top of the file should mention the size guarantee, worded with its condition: a chunk stays within the limit whenever one second of audio does. A trace with the byte rate and the limit is worth having in the nested loops, because a failure there would otherwise not say which combination caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins the length of an audio chunk: the smallest of the preferred duration, the service's
  * duration limit and the time that fits into 95 % of the upload limit, raised to at least one
- * second. Odd capability values must still give a finite, usable length.
+ * second. Odd capability values must still give a finite, usable length. A chunk of the planned
+ * length stays within the upload limit in bytes whenever one second of audio does.
  */
 #include "TovCore/Meeting/ChunkPlanner.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +33,19 @@
   // -7 give 0 bytes, and a byte rate of 0 or not a number sets no upload limit. A negative byte
   // rate gives a limit below zero, which the floor lifts to 1. The floor also beats a service
   // limit of 0.5 s. When no limit is finite, the default of 30 s applies.
+  // One second of speech is 95 % of about 33684.2 bytes and 30 s are 95 % of about 1010526.3, so
+  // the limits 33684 and 33685 lie on either side of the floor, 1010526 and 1010527 on either
+  // side of the preferred duration. 12 bits count as 1 whole byte, like 8.
   const Case cases[] = {
       {"25 MB at 16 kHz mono gives the preferred 30 s", 600, 26214400, speech, 30, 30},
       {"upload limit shortens the chunk", 600, 100000, speech, 30, 2.96875},
       {"stereo 44.1 kHz against 25 MB", 600, 26214400, {44100, 2, 16}, 600,
        26214400 * 0.95 / 176400},
+      {"upload limit just under the floor", 600, 33684, speech, 30, 1},
+      {"upload limit just over the floor", 600, 33685, speech, 30, 33685 * 0.95 / 32000},
+      {"upload limit just under the preference", 600, 1010526, speech, 30,
+       1010526 * 0.95 / 32000},
+      {"upload limit just over the preference", 600, 1010527, speech, 30, 30},
       {"service duration limit", 20, 26214400, speech, 30, 20},
       {"never under one second", 0.5, 26214400, speech, 30, 1},
       {"shorter preference wins", 600, 26214400, speech, 10, 10},
@@ -51,6 +61,9 @@
       {"negative infinite rate", 600, 26214400, {-inf, 1, 16}, 30, 1},
       {"negative bit depth", 600, 26214400, {16000, 1, -16}, 30, 1},
       {"bit depth over -8 counts 0 bytes", 600, 26214400, {16000, 1, -7}, 30, 30},
+      {"8 bits per sample", 600, 100000, {16000, 1, 8}, 30, 5.9375},
+      {"12 bits per sample count 1 byte", 600, 100000, {16000, 1, 12}, 30, 5.9375},
+      {"24 bits per sample in stereo", 600, 1000000, {48000, 2, 24}, 30, 1000000 * 0.95 / 288000},
       {"negative channel count", 600, 26214400, {16000, -1, 16}, 30, 1},
       {"negative rate and upload limit 0", 600, 0, {-16000, 1, 16}, 30, 1},
       {"two negatives make a real format", 600, 100000, {-16000, -1, 16}, 30, 2.96875},
@@ -77,3 +90,29 @@
   }
   EXPECT_EQ(ChunkPlanner::preferredDuration, std::chrono::seconds(30));
 }
+
+// The service counts bytes, not seconds. Only the floor may exceed the upload limit, and then by
+// no more than one second of audio needs.
+TEST(ChunkPlanner, PlannedChunkFitsUploadLimitInBytes) {
+  const AudioFormatSpec formats[] = {
+      AudioFormatSpec::speech16kMono, {8000, 1, 8}, {44100, 2, 16}, {48000, 2, 24}};
+  for (const AudioFormatSpec& format : formats) {
+    const double bytesPerSecond = format.bytesPerSecond();
+    ASSERT_GT(bytesPerSecond, 0.0);
+    ProviderCapabilities capabilities;
+    capabilities.maxChunkDuration = std::chrono::duration<double>(600);
+    capabilities.preferredFormat = format;
+    double previous = 1.0;
+    for (std::int64_t limit = 1024; limit <= 67108864; limit *= 2) {
+      SCOPED_TRACE(testing::Message() << bytesPerSecond << " bytes per second, limit " << limit);
+      capabilities.maxUploadBytes = limit;
+      const double seconds =
+          ChunkPlanner::chunkDuration(capabilities, ChunkPlanner::preferredDuration).count();
+      EXPECT_LE(seconds * bytesPerSecond, std::max(static_cast<double>(limit), bytesPerSecond));
+      // A larger upload limit never shortens the chunk.
+      EXPECT_GE(seconds, previous);
+      previous = seconds;
+    }
+    EXPECT_DOUBLE_EQ(previous, ChunkPlanner::preferredDuration.count());
+  }
+}
